A ConfigurableJoint cannot turn properly about its y axis past a quarter turn. A wider angular y limit is silently cut to just under 90 degrees, and a free y axis passes through an angle that Bullet cannot represent there. When angular x or z stays within a quarter turn, y should honour limits up to 180 degrees or turn freely. Joints whose y range already fits should behave as before.

The present code treats y as the middle one of Bullet's three angles and clamps its limits to quarter, which is half of pi minus 0.01, about 1.56 radians or 89.4 degrees. The clamp is correct for that arrangement, because Bullet's middle angle cannot exceed a quarter turn. It is skipped when y is JointMotion::Free, but the restriction on the angle itself remains. Once a free y passes a quarter turn, the middle angle folds back and the two outer angles jump by half a turn. If x or z is locked or tightly limited, the solver then probably sees a large limit error and fights a rotation that the settings allow.

The cause is the choice of middle axis, not the limit values. btGeneric6DofSpring2Constraint supports several rotation orders, and the middle letter of each RO_ name is the axis measured as the middle angle. I therefore keep the constraint type and pick the order from the limits. Removing the clamp alone would only hand Bullet limits that a middle angle cannot reach. Swapping the joint's axes instead would also move the linear axes, which have to stay where the caller put them.

The rule has to leave working joints alone. If y fits within a quarter turn, the order stays RO_XYZ and the limits are the same as now. If y does not fit, I take the narrower of x and z as the middle axis, provided that it fits itself, and x wins a tie. The narrower axis stays furthest from the quarter turn where the angles degenerate. If neither fits, as when all three axes are free, y remains in the middle and a limited y is still clamped, because no order can help there.

Take a y limit of 120 degrees with x and z both held at 0. Today angLower[1] and angUpper[1] end up at about -1.56 and 1.56. With the new rule x becomes the middle axis, the order is RO_YXZ, and y keeps about -2.09 and 2.09. With y free, x free and z held at 0, z becomes the middle axis through RO_XZY, so y can turn all the way round without disturbing z. As an outer angle, y covers half a turn each way, so I cap a limited y at pi in that case; a larger value could otherwise wrap around when Bullet normalizes it.

The order must be set on every configure call, including back to RO_XYZ, because setSettings can reconfigure a live joint whose y range has just become narrow again. A joint with a wide y now has its other angles measured in a different order, so combined rotations about several axes can meet their limits at slightly different poses. Tests should pin down a y limit of 120 degrees with x and z locked, a free y turning past 90 degrees while x and z hold, and an unchanged clamp when all three ranges are wide.

@@ -5,6 +5,26 @@
 #include <glm/gtc/constants.hpp>
 
 namespace engine {
+
+namespace {
+
+// The middle one of Bullet's three angles cannot exceed a quarter turn.
+const btScalar kMiddleAngleMax = 0.5f * glm::pi<float>() - 0.01f;
+
+// The axis (0: x, 1: y, 2: z) whose angle Bullet should take as the middle one: y while it
+// keeps within a quarter turn, otherwise the narrower of x and z if that one does.
+int middleAxis(const btVector3& lower, const btVector3& upper) {
+  btScalar reach[3];
+  for (int i = 0; i < 3; ++i) {
+    // Lower above upper: free, so a full turn.
+    reach[i] = lower[i] > upper[i] ? btScalar(2.0f * glm::pi<float>())
+                                   : std::max<btScalar>(std::abs(lower[i]), std::abs(upper[i]));
+  }
+  const int narrower = reach[0] <= reach[2] ? 0 : 2;
+  return reach[1] > kMiddleAngleMax && reach[narrower] <= kMiddleAngleMax ? narrower : 1;
+}
+
+}  // namespace
 
 ConfigurableJoint::ConfigurableJoint() = default;
 ConfigurableJoint::ConfigurableJoint(const Settings& settings) : settings_(settings) {}
@@ -93,11 +113,14 @@
         break;
     }
   }
-  // Bullet's middle angle (y) cannot exceed a quarter turn.
-  const float quarter = 0.5f * glm::pi<float>() - 0.01f;
+  // The middle letter of the order is the middle angle; the outer two reach half a turn each way.
+  // Set every time: a live joint may need to go back to the default order.
+  const int middle = middleAxis(angLower, angUpper);
+  c.setRotationOrder(middle == 0 ? RO_YXZ : middle == 2 ? RO_XZY : RO_XYZ);
   if (angular[1] != JointMotion::Free) {
-    angLower[1] = std::max<btScalar>(angLower[1], -quarter);
-    angUpper[1] = std::min<btScalar>(angUpper[1], quarter);
+    const btScalar most = middle == 1 ? kMiddleAngleMax : btScalar(glm::pi<float>());
+    angLower[1] = std::max<btScalar>(angLower[1], -most);
+    angUpper[1] = std::min<btScalar>(angUpper[1], most);
   }
   c.setAngularLowerLimit(angLower);
   c.setAngularUpperLimit(angUpper);
